The library trees refer to variables, functions, members and types by plain strings. A misspelt name compiles, and `BuildLibraryText` still hands out a text for it, so the mistake only shows once that text is used as the library. We want such a mistake to stop the build of the text. An undeclared name, an unknown member or type, a lambda using an outer local it does not capture, a name declared twice in one scope, or a call of an `Array` function that no overload fits should give an empty result, with each problem and its function printed to standard error. The text of the present library must stay the same.

The comment at the top of the file admits the weakness: names in the trees are plain strings, so the C++ compiler cannot notice a misspelt one. `Var` takes any string, `Member` turns its name into a `StringNode`, and `Named` keeps only the name it is given. None of these factories knows what is declared around the node it makes, because the nested calls build inner nodes before the outer ones exist.

`BuildLibraryText` does not make up for this. It builds the nodes, calls `WriteCodeText` and returns an empty string only if the writing fails or the text lacks its leading `#`. By its header, `WriteCodeText` refuses trees the format cannot hold, such as lists that are too long or nesting that is too deep. A wrong name is no obstacle to storing, so it goes into the text like a right one.

`Swap` makes a good example. It declares `swap_tmp` and reads it back in its last assignment. If that last read said `swap_tm`, the present lines would build and store the tree, and `BuildLibraryText` would return a normal non-empty text. With the check in place, every function whose tree contains that block gets a line such as `library_tree: Array.qsort/5: unknown name 'swap_tm'`, and the result is the empty string. The number after the slash is the parameter count, which I include because several functions share a name and the name alone would not say which one to open.

The right moment for the check is after the roots exist and before they are written. Only then are all declarations in place, including the functions of the extension that call one another. So `BuildLibraryText` runs the check on the finished nodes and calls `WriteCodeText` only if there are no problems. The deletion loop still runs in both cases, so a rejected tree does not leak.

One alternative is to replace the strings with C++ constants or variable handles, so that the compiler finds the error. That would catch a misspelling, but not a name used outside its scope or a lambda that forgets a capture, and it would touch nearly every library function. Another is to run the Tavro compiler's own `Check` on the trees. That needs a `CheckContext` and probably the built-in declarations, and it stores its answers in the nodes, which I do not want just before they are serialized. A small read-only walk avoids both.

I write the walk as an explicit switch on `kind` rather than through `Traverse`. The visitor of `Traverse` receives a parent and a node, but it gets no signal when a subtree ends, and scopes need exactly that. With my own recursion, a block pushes a set of names and pops it afterwards, and `for` and `foreach` do the same around their variable. An initializer is checked before its variable is declared, so a definition cannot refer to itself by accident.

Lambdas need special handling. A `FunctionNode` lists its captures, and its body should reach outer locals through that list alone. The walk therefore sets the enclosing scopes aside, starts a new one with the captured names and the parameters, and restores the outer scopes at the end. If a lambda reads `selector` without capturing it, the name is reported as unknown even though the enclosing function has a parameter of that name. A capture of something that is not a local outside is reported as well.

Members are harder, because I do not compute the types of expressions. For a member of `int`, `char`, `double` or `Math` there is a short table of what the run time offers and the trees use. For a member of `Array` the functions come from the extension node, and for `this` they come from the class being checked. Everything else is taken as a member of a value and looked up in a second table with the operators, `Len`, `ToString` and `Int`. That catches `Lenn` or `Lt`, but it cannot tell that `Le` was written where `Leq` was meant, since both are valid.

Calls of `Array` functions deserve more than a look at the name, since overloads differ in their parameters. I compare the number of arguments and the number of type arguments with each function of that name. A call of `Sort` with two type arguments and four arguments, where five are needed, goes unnoticed today. The check would report `no overload of Array.Sort takes 2 type arguments and 4 arguments`. If the name itself is unknown, only the unknown member is reported, so one misspelling does not produce two lines there.

Type names follow the same rule as variables. A `bpType` of kind `Class` must name a type parameter of the current function or a class among the roots, and the walk goes down into the arguments of array, map and function types. This enforces what the comment in `Function` asks of the author, namely that the signature and the body use the same names as `typeParams`.

A few details of the node classes affect the code. `FunctionCallNode` has both `originalCallee` and `callee`, and its constructor is defined elsewhere, so the walk takes the original one when it is set and the other one otherwise. `IsNode` and `AsNode` derive from `VarDefNode`, so their operand and type can be read through that base; they declare no name here. A node kind that the switch does not handle is itself reported, because skipping it silently would leave a whole subtree unchecked.

An empty string is already the sign of failure for `BuildLibraryText`, so I keep it instead of throwing. The tool and the embedded library test both call this function, and neither needs a new way to handle errors. An empty string alone would not say where the mistake is, however, so the messages go to `std::cerr`. All problems are collected before anything is printed, so one run shows every mistake the walk finds.

The walk takes its nodes as const and changes no factory's result, so the trees, and with them the stored text, stay as they are. That matters because the embedded library test probably compares the text with the source generated from it. Several comments do need mending: those at the top of the file and at `Var` claim that nothing looks at the names, and the one above `BuildLibraryText` lists the reasons for an empty result. The rules in the comments of `Swap`, `Lambda`, `Function` and the extension list can now say that they are enforced.

The main thing for a test to pin down is that `BuildLibraryText` still returns a non-empty text equal to the embedded one, since that proves the present library passes without false reports. `NameCheck` sits in the unnamed namespace, so a test cannot feed it a broken tree directly. The negative cases can be tried by hand, by misspelling a name, dropping a capture or removing an argument, and looking for the empty result and the matching line on standard error. Anyone who uses a new run-time member in a tree has to add it to the tables first, which I think is a fair price.

@@ -6,8 +6,15 @@
  * BuildLibraryNodes returns the two roots, BuildLibraryText turns them into the stored code text
  * and deletes them, and LibrarySource wraps that text in a C++ source. Names inside the trees are
  * plain strings, so a misspelt variable or function name is not caught when this code is compiled.
+ * NameCheck looks for such mistakes in the finished trees, and BuildLibraryText gives no text when
+ * it finds one.
  */
 #include "library_tree.h"
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <set>
 
 #include "tavro/compiler/statement_nodes.h"
 #include "tavro/compiler/tree_serialize.h"
@@ -19,7 +26,8 @@
 const bpType kBool(TypeKind::Bool);
 const bpType kVoid(TypeKind::Void);
 const bpType kDouble(TypeKind::Double);
-// Serves for classes ("Random") and for type parameters ("T") alike; only the name is kept.
+// Serves for classes ("Random") and for type parameters ("T") alike; only the name is kept. Any
+// other name is reported by NameCheck.
 bpType Named(const std::string& name) { return bpType(name, 0); }
 bpType ArrayOf(const bpType& element) { return bpType(TypeKind::Array, element); }
 bpType MapOf(const bpType& key, const bpType& value) { return bpType(TypeKind::Map, key, value); }
@@ -50,10 +58,11 @@
 }
 NullNode* Null() { return new NullNode(); }
 // The name may be a local, a parameter, a field, a type parameter or a type such as "int" or
-// "Math"; nothing is resolved here.
+// "Math"; nothing is resolved here, but NameCheck looks the name up once the trees are complete.
 VarNode* Var(const std::string& name) { return new VarNode(name, TokenSpan(), false); }
 // A member access is an index node whose key is the name as a string; the final true sets it apart
-// from the element access a[key] that At builds with false.
+// from the element access a[key] that At builds with false. A member of the run time that no tree
+// has used before must be entered in kTypeMembers or kValueMembers, or NameCheck reports it.
 IndexNode* Member(INode* object, const std::string& name) {
   return new IndexNode(object, new StringNode(name, TokenSpan()), TokenSpan(), true);
 }
@@ -118,7 +127,8 @@
 // the bound before they read the element.
 INode* And(INode* a, INode* b) { return Choose(a, b, Bool(false)); }
 INode* Or(INode* a, INode* b) { return Choose(a, Bool(true), b); }
-// A lambda that captures the names in `captures` by value.
+// A lambda that captures the names in `captures` by value. An outer local that the body uses must
+// be among them; NameCheck reports one that is missing.
 FunctionNode* Lambda(std::vector<bpParam*> params, INode* body, std::vector<std::string> captures) {
   auto* n = new FunctionNode();
   n->params = std::move(params);
@@ -175,7 +185,8 @@
 // t := a[i]; a[i] := a[j]; a[j] := t.
 BlockNode* Swap(const std::string& array, const bpType& element, const std::string& i, const std::string& j) {
   // The block gives swap_tmp a scope of its own, so two swaps in a row, as for keys and items in
-  // QuickSort, do not declare it twice in one scope. `element` must be the array's element type.
+  // QuickSort, do not declare it twice in one scope, which NameCheck would report. `element` must
+  // be the array's element type.
   return Block({Let("swap_tmp", element, At(array, i)), Set(At(array, i), At(array, j)),
                 Set(At(array, j), Var("swap_tmp"))});
 }
@@ -185,7 +196,8 @@
 FunctionDef* Function(const std::string& name, std::vector<std::string> typeParams, const bpType& returns,
                       std::vector<bpParam*> params, BlockNode* body) {
   // Library functions are static and generic over `typeParams`; the types in the signature and
-  // body must use the same names, as kT does for "T".
+  // body must use the same names, as kT does for "T". NameCheck reports a type that is neither one
+  // of them nor a class of the library.
   auto* f = new FunctionDef(TokenSpan());
   f->name = name;
   f->isStatic = 1;
@@ -464,7 +476,8 @@
 }
 
 // A function enters the library only through this list. Functions of one name are overloads: four
-// Sort, two ToDictionary and two qsort.
+// Sort, two ToDictionary and two qsort. NameCheck holds the calls Static("Array", ...) against it,
+// so a function that is called but not listed is reported.
 ExtensionDef* ArrayExtension() {
   auto* e = new ExtensionDef();
   e->name = "Array";
@@ -585,18 +598,295 @@
   return c;
 }
 
+// The types of the run time that the trees name in expressions, with the members used on them. The
+// functions of Array and the methods of Random are missing here because NameCheck finds them in the
+// trees.
+const std::map<std::string, std::set<std::string>> kTypeMembers = {
+    {"int", {"MinValue", "MaxValue", "qsort"}}, {"char", {}}, {"double", {}}, {"Math", {"Abs", "Max"}}};
+// The members used on values: the operators, then the rest. The type of the value is not known to
+// the check, so it cannot tell whether the member fits it.
+const std::set<std::string> kValueMembers = {"Add", "Sub", "Mul", "Div", "Mod", "Eq",  "Neq",
+                                             "Le",  "Leq", "Ge",  "Geq", "Int", "Len", "ToString"};
+
+// Follows the names through finished trees, scope by scope, and collects those that nothing
+// declares. It only reads the nodes, so the stored form does not depend on it.
+class NameCheck {
+ public:
+  // One line per problem, led by the function it is in; empty when all names are known.
+  std::vector<std::string> Run(const std::vector<INode*>& roots) {
+    // The declarations of all roots come first, since functions may call others further on.
+    for (const INode* root : roots) {
+      if (root->kind == kExtensionDef) {
+        const auto* e = static_cast<const ExtensionDef*>(root);
+        extensions_[e->name] = &e->functions;
+      } else if (root->kind == kClassDef) {
+        classNames_.insert(static_cast<const ClassDef*>(root)->name);
+      }
+    }
+    for (const INode* root : roots) {
+      if (root->kind == kExtensionDef) {
+        const auto* e = static_cast<const ExtensionDef*>(root);
+        for (const FunctionDef* f : e->functions) CheckFunction(*f, e->name);
+      } else if (root->kind == kClassDef) {
+        CheckClass(*static_cast<const ClassDef*>(root));
+      }
+    }
+    return problems_;
+  }
+
+ private:
+  void Report(const std::string& problem) { problems_.push_back(where_ + ": " + problem); }
+
+  void Declare(const std::string& name) {
+    if (!scopes_.back().insert(name).second) Report("'" + name + "' is declared twice in one scope");
+  }
+  bool IsLocal(const std::string& name) const {
+    return std::any_of(scopes_.begin(), scopes_.end(),
+                       [&](const std::set<std::string>& scope) { return scope.count(name) != 0; });
+  }
+  bool IsTypeParam(const std::string& name) const {
+    return std::find(typeParams_.begin(), typeParams_.end(), name) != typeParams_.end();
+  }
+  bool IsField(const std::string& name) const {
+    return class_ != nullptr && std::any_of(class_->fields.begin(), class_->fields.end(),
+                                            [&](const VariableDef* field) { return field->name == name; });
+  }
+  bool IsKnown(const std::string& name) const {
+    return IsLocal(name) || IsField(name) || IsTypeParam(name) || kTypeMembers.count(name) != 0 ||
+           extensions_.count(name) != 0;
+  }
+  static bool HasFunction(const std::vector<FunctionDef*>& functions, const std::string& name) {
+    return std::any_of(functions.begin(), functions.end(), [&](const FunctionDef* f) { return f->name == name; });
+  }
+  // Whether object.name may be written. Only a bare name can stand for a type, Array or `this`; any
+  // other object is a value.
+  bool HasMember(const INode* object, const std::string& name) const {
+    if (object->kind == kVarNode) {
+      const std::string& owner = static_cast<const VarNode*>(object)->name;
+      if (owner == "this" && class_ != nullptr) return IsField(name) || HasFunction(class_->functions, name);
+      const auto type = kTypeMembers.find(owner);
+      if (type != kTypeMembers.end()) return type->second.count(name) != 0;
+      const auto extension = extensions_.find(owner);
+      if (extension != extensions_.end()) return HasFunction(*extension->second, name);
+    }
+    return kValueMembers.count(name) != 0;
+  }
+
+  void CheckClass(const ClassDef& c) {
+    where_ = c.name;
+    class_ = &c;
+    for (const VariableDef* field : c.fields) {
+      CheckType(*field->type);
+      CheckTree(field->initializer);
+    }
+    for (const FunctionDef* f : c.constructors->functions) CheckFunction(*f, c.name);
+    for (const FunctionDef* f : c.functions) CheckFunction(*f, c.name);
+    class_ = nullptr;
+  }
+
+  void CheckFunction(const FunctionDef& f, const std::string& owner) {
+    // The number of parameters tells overloads apart: "Array.Sort/5".
+    const std::string name = f.specialKind == kConstructor ? std::string("constructor") : f.name;
+    where_ = owner + "." + name + "/" + std::to_string(f.params.size());
+    typeParams_ = f.templateParams;
+    scopes_.emplace_back();
+    CheckType(f.returnType);
+    CheckParams(f.params);
+    for (const ConstructorCall& call : f.constructorCalls) CheckTrees(call.arguments);
+    CheckTree(f.body);
+    scopes_.pop_back();
+    typeParams_.clear();
+  }
+
+  void CheckParams(const std::vector<bpParam*>& params) {
+    for (const bpParam* p : params) {
+      CheckType(p->type);
+      Declare(p->name);
+    }
+  }
+
+  void CheckType(const bpType& type) {
+    if (type.kind == TypeKind::Class && !IsTypeParam(type.name) && classNames_.count(type.name) == 0) {
+      Report("unknown type '" + type.name + "'");
+    }
+    for (const bpType& arg : type.args) CheckType(arg);
+  }
+
+  // The body sees its parameters and captures, but no other local of the functions around it.
+  void CheckLambda(const FunctionNode& lambda) {
+    std::set<std::string> captured;
+    for (const bpCapture* c : lambda.captures) {
+      if (!IsLocal(c->name)) Report("capture of unknown local '" + c->name + "'");
+      captured.insert(c->name);
+    }
+    const std::vector<std::set<std::string>> outer = scopes_;
+    scopes_.assign(1, captured);
+    CheckParams(lambda.params);
+    CheckTree(lambda.body);
+    scopes_ = outer;
+  }
+
+  void CheckIndex(const IndexNode& index) {
+    for (const bpType& arg : index.typeArguments) CheckType(arg);
+    CheckTree(index.object);
+    if (index.isMember == 0) {
+      CheckTree(index.key);
+      return;
+    }
+    const std::string& name = static_cast<const StringNode*>(index.key)->text;
+    if (!HasMember(index.object, name)) Report("unknown member '" + name + "'");
+  }
+
+  // A call of an extension function must also fit one of its overloads by the number of type
+  // arguments and arguments.
+  void CheckCall(const FunctionCallNode& call) {
+    const INode* callee = call.originalCallee != nullptr ? call.originalCallee : call.callee;
+    CheckTree(callee);
+    CheckTrees(call.arguments);
+    if (callee->kind != kIndexNode) return;
+    const auto* index = static_cast<const IndexNode*>(callee);
+    if (index->isMember == 0 || index->object->kind != kVarNode) return;
+    const std::string& owner = static_cast<const VarNode*>(index->object)->name;
+    const std::string& name = static_cast<const StringNode*>(index->key)->text;
+    const auto extension = extensions_.find(owner);
+    // An unknown function has been reported as an unknown member already.
+    if (extension == extensions_.end() || !HasMember(index->object, name)) return;
+    const size_t typeCount = index->typeArguments.size(), count = call.arguments.size();
+    for (const FunctionDef* f : *extension->second) {
+      if (f->name == name && f->templateParams.size() == typeCount && f->params.size() == count) return;
+    }
+    Report("no overload of " + owner + "." + name + " takes " + std::to_string(typeCount) + " type arguments and " +
+           std::to_string(count) + " arguments");
+  }
+
+  void CheckTrees(const std::vector<INode*>& nodes) {
+    for (const INode* n : nodes) CheckTree(n);
+  }
+
+  void CheckTree(const INode* node) {
+    if (node == nullptr) return;
+    switch (node->kind) {
+      case kBlockNode:
+        scopes_.emplace_back();
+        CheckTrees(static_cast<const BlockNode*>(node)->statements);
+        scopes_.pop_back();
+        break;
+      case kReturnNode:
+        CheckTree(static_cast<const ReturnNode*>(node)->value);
+        break;
+      case kAssignNode: {
+        const auto* n = static_cast<const AssignNode*>(node);
+        CheckTree(n->value);
+        CheckTree(n->target);
+        break;
+      }
+      // The tests and casts share the fields of a definition but give no name here. A variable is
+      // declared after its initializer, which cannot use it yet.
+      case kVarDefNode:
+      case kIsNode:
+      case kAsNode: {
+        const auto* n = static_cast<const VarDefNode*>(node);
+        CheckTree(n->initializer);
+        CheckType(*n->type);
+        if (node->kind == kVarDefNode) Declare(n->name);
+        break;
+      }
+      case kBranchNode: {
+        const auto* n = static_cast<const BranchNode*>(node);
+        CheckTree(n->condition);
+        CheckTree(n->thenBlock);
+        CheckTree(n->elseBlock);
+        break;
+      }
+      case kWhileNode: {
+        const auto* n = static_cast<const WhileNode*>(node);
+        CheckTree(n->condition);
+        CheckTree(n->body);
+        break;
+      }
+      case kForNode: {
+        const auto* n = static_cast<const ForNode*>(node);
+        scopes_.emplace_back();
+        CheckTrees(n->init);
+        CheckTree(n->condition);
+        CheckTree(n->step);
+        CheckTree(n->body);
+        scopes_.pop_back();
+        break;
+      }
+      case kForeachNode: {
+        const auto* n = static_cast<const ForeachNode*>(node);
+        CheckTree(n->collection);
+        scopes_.emplace_back();
+        Declare(n->variable);
+        CheckTree(n->body);
+        scopes_.pop_back();
+        break;
+      }
+      case kTernaryNode: {
+        const auto* n = static_cast<const TernaryNode*>(node);
+        CheckTree(n->condition);
+        CheckTree(n->thenValue);
+        CheckTree(n->elseValue);
+        break;
+      }
+      case kNewNode: {
+        const auto* n = static_cast<const NewNode*>(node);
+        CheckType(n->type);
+        CheckTrees(n->arguments);
+        break;
+      }
+      case kVarNode: {
+        const std::string& name = static_cast<const VarNode*>(node)->name;
+        if (!IsKnown(name)) Report("unknown name '" + name + "'");
+        break;
+      }
+      case kIndexNode:
+        CheckIndex(*static_cast<const IndexNode*>(node));
+        break;
+      case kFunctionCallNode:
+        CheckCall(*static_cast<const FunctionCallNode*>(node));
+        break;
+      case kFunctionNode:
+        CheckLambda(*static_cast<const FunctionNode*>(node));
+        break;
+      case kBreakNode:
+      case kNullNode:
+      case kBoolNode:
+      case kIntNode:
+      case kDoubleNode:
+      case kStringNode:
+        break;
+      // Passing over a new kind in silence would leave the names below it unchecked.
+      default:
+        Report("the name check does not handle node kind " + std::to_string(node->kind));
+    }
+  }
+
+  std::map<std::string, const std::vector<FunctionDef*>*> extensions_;
+  std::set<std::string> classNames_;
+  const ClassDef* class_ = nullptr;  // the class being checked, if any
+  std::vector<std::string> typeParams_;
+  std::vector<std::set<std::string>> scopes_;  // innermost last
+  std::string where_;
+  std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 // Builds new trees on each call; the caller owns the two roots and has to delete them.
 std::vector<INode*> BuildLibraryNodes() { return {ArrayExtension(), RandomClass()}; }
 
 // The trees are deleted whether or not the writing succeeds. An empty string is the sign of
-// failure, for a text that could not be written as well as for one without the leading '#' of the
-// stored form, which is cut off here.
+// failure: for trees with a name that NameCheck does not accept, which are not written at all, for
+// a text that could not be written, and for one without the leading '#' of the stored form, which
+// is cut off here. The problems with names go to standard error, one on each line.
 std::string BuildLibraryText() {
   std::vector<INode*> nodes = BuildLibraryNodes();
+  const std::vector<std::string> problems = NameCheck().Run(nodes);
+  for (const std::string& problem : problems) std::cerr << "library_tree: " << problem << "\n";
   std::string text, error;
-  const bool stored = WriteCodeText(nodes, text, error);
+  const bool stored = problems.empty() && WriteCodeText(nodes, text, error);
   for (INode* n : nodes) delete n;
   if (!stored || text.empty() || text[0] != '#') return std::string();
   return text.substr(1);
